The Help menu tests go through finished forms with both Help actions set. They leave out documented behaviour of the shared menu code. The script form's Help items should do nothing until their actions are set. A single action left empty should do nothing while the other still works. An item put on a menu bar later should land before Help, or at the end when there is no Help menu yet. Please cover these cases, so that a regression shows up here and not as a misplaced menu or a failure when a user presses F1.

The script form part of the existing test constructs frmScriptOps, calls setHelpActions with two lambdas straight away, and only then hands the form to ExpectHelpMenu. So the Help items are exercised only after both actions exist. The form's interface promises more than that: the items do nothing until the actions are set. Between construction and setHelpActions there is a state that this test passes through without looking at it.

That state matters because HelpActions holds two std::function members, and both are empty by default. Calling an empty std::function throws std::bad_function_call. If the form ever forwarded an item to its stored action without checking it, choosing "Script File Format…" or pressing F1 too early would raise that exception instead of being ignored. The test as it stands would still pass, since both functions are filled before anything is triggered.

The second gap is in the shared helpers. AddHelpMenu promises that an action left empty does nothing, and InsertBeforeHelp promises to keep Help last, or to put the item at the end when the bar has no Help menu. The forms probably rely on both, the start-up form for its "Simulated Board…" item for example. A form's menu bar is a poor place to check the exact order, because the form decides which other menus are there. A bare QMainWindow lets the test know every entry on the bar, so I use one and include ui/HelpMenu.h directly.

For the order I put a File menu on the bar and insert a plain action called Early while there is no Help menu. The expected list is File, Early. Then I add Help and insert Late, and the expected list is File, Early, Late, Help. If InsertBeforeHelp merely appended, the second list would come out as File, Early, Help, Late, and the comparison would fail. Today no check in this part of the file compares such a list, so that mistake could show up only indirectly, through a form. Comparing whole lists also catches an item that is lost or entered twice, which a check on the last entry alone would miss.

After the insertion I pass the bare window and its two counters to ExpectHelpMenu, the same helper the panel and the script form go through. That keeps the expectations for the menu in one place, and it confirms that inserting an item has not disturbed Help. Repeating the texts and the shortcut in the new test would only create a second copy to maintain.

For the empty action I set only about and leave scriptFormat empty. Triggering mnuScriptFormat must leave the about counter at 0, and triggering mnuAbout must then bring it to 1. The first value shows that the empty item does not fall through to the other action. The second shows that one missing action does not disable the one that is present. Leaving both empty would be weaker here, because there would be no counter to observe. The script form covers that case, with both of its actions unset.

In the script form test I trigger both items in a loop before setHelpActions. There is no counter to compare at that point, since the form knows nothing of the test's lambdas yet. The check is that trigger returns: an exception from an empty function would end the test as a failure. I considered EXPECT_NO_THROW, but a plain call already fails in that case, and a comment can say why the call is there. The following ExpectHelpMenu call also gains some meaning, because it now shows that the items work once the actions are set, even after they have been chosen too early.

I look up each item and assert that it is not null before triggering it, so a renamed item gives a readable failure and not a crash. Early and Late have the window as their parent, so they are deleted with it. The comment at the top of the file describes only the forms and the format page, so it needs a line about the bare menu bar. The existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The Help menu of the start-up form, the sensor panel and the script form, and the
 // "Script File Format" page it opens, whose text is the README's "Script files" section.
+// What the forms share to build the menu is also tried on a bare menu bar.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +16,7 @@
 #include "shell/frmScriptFormat.h"
 #include "shell/frmStartup.h"
 #include "support/SimFixture.h"
+#include "ui/HelpMenu.h"
 
 namespace corvane::test {
 namespace {
@@ -65,6 +67,14 @@
   ExpectHelpMenu(panel, about, format);
 
   frmScriptOps script(rig.program);
+  // Until its actions are set the items do nothing; calling an empty function would throw here.
+  QMenu* scriptHelp = HelpMenuOf(script);
+  ASSERT_NE(scriptHelp, nullptr);
+  for (const char* name : {"mnuScriptFormat", "mnuAbout"}) {
+    QAction* item = Item(scriptHelp, name);
+    ASSERT_NE(item, nullptr) << name;
+    item->trigger();
+  }
   script.setHelpActions({[&] { ++about; }, [&] { ++format; }});
   ExpectHelpMenu(script, about, format);
 }
@@ -105,6 +115,44 @@
   EXPECT_EQ(form.aboutForm(), nullptr);
 }
 
+TEST(HelpMenu, AnItemPutOnTheBarLaterGoesBeforeHelp) {
+  QMainWindow window;
+  QMenuBar* bar = window.menuBar();
+  QAction* file = bar->addMenu(QStringLiteral("File"))->menuAction();
+  QAction* early = new QAction(QStringLiteral("Early"), &window);
+  QAction* late = new QAction(QStringLiteral("Late"), &window);
+
+  // With no Help menu on the bar yet, the item goes to the end.
+  InsertBeforeHelp(bar, early);
+  const QList<QAction*> withoutHelp = {file, early};
+  EXPECT_EQ(bar->actions(), withoutHelp);
+
+  int about = 0, format = 0;
+  QMenu* help = AddHelpMenu(bar, {[&] { ++about; }, [&] { ++format; }});
+  ASSERT_NE(help, nullptr);
+  InsertBeforeHelp(bar, late);
+  const QList<QAction*> withHelp = {file, early, late, help->menuAction()};
+  EXPECT_EQ(bar->actions(), withHelp);
+  ExpectHelpMenu(window, about, format);
+}
+
+TEST(HelpMenu, AnActionLeftEmptyDoesNothingAndTheOtherStillWorks) {
+  QMainWindow window;
+  int about = 0;
+  HelpActions actions;
+  actions.about = [&] { ++about; };  // scriptFormat stays empty
+  QMenu* help = AddHelpMenu(window.menuBar(), actions);
+  ASSERT_NE(help, nullptr);
+  QAction* formatItem = Item(help, "mnuScriptFormat");
+  QAction* aboutItem = Item(help, "mnuAbout");
+  ASSERT_NE(formatItem, nullptr);
+  ASSERT_NE(aboutItem, nullptr);
+  formatItem->trigger();
+  EXPECT_EQ(about, 0);
+  aboutItem->trigger();
+  EXPECT_EQ(about, 1);
+}
+
 // One text, two places: the page in the program and the README's "Script files" section.
 TEST(ScriptFormatPage, ItsTextIsTheReadmeSection) {
   const QString text = ScriptFileFormatText();
